The linter tests only ever use the engine's built-in commands, although a game registers commands of its own and the linter promises to check those too. Please cover such a command: unknown until registered, then checked for its parameters, jump target, `if:` expression and whatever its own check reports, and never executed. Also missing is a test that a value from one line does not affect the next line with the same command, and one that a repeated bad jump is reported on both lines. Mistakes there would give writers false or missing diagnostics. The existing checks must stay as strict as they are.

The linter takes a registry as an argument, and the registry's own description says that the engine's commands and a game's commands register the same way. The tests fill that registry with the built-in commands alone. So they show that the linter handles the aliases the engine ships, but not that it handles an alias it has never heard of. A linter that special-cased `@Goto` or `@Wait` somewhere could pass the whole suite and still be useless for a game's own commands.

The need is therefore a command that exists only in the tests. I make it small but not trivial. It has a required nameless `NamedStringParameter`, an optional `IntegerParameter` with a default of 1, and its own `Lint()` override. Those three parts reach three of the routes by which a problem can arise for a game's command: the registry reading the parameters, the linter checking jump targets, and the command's own hook.

I could instead reuse a built-in class under a second alias, which would need no new class. That would prove that aliases are looked up in the registry, but not that a class the engine does not know is handled. It would also leave the hook's wording in the engine's hands, whereas with my own class I know exactly which message must come out.

`ExecuteAsync` is pure virtual in `Command`, so the test command has to define it anyway. I use that: the body records a failure with `ADD_FAILURE` and then does `co_return`. The linter is documented as making commands without executing them, and every test that registers this command now checks that promise at no extra cost. `ADD_FAILURE` is not fatal and does not return, so it is safe inside a coroutine.

The first new test lints the same file twice. With the built-in commands only, `@visit Side.Inside times:2` must give exactly `Start:1: unknown command 'visit'`. After `Register<VisitCommand>("visit")`, the same file must give an empty list. Nothing on disk changes between the two calls, so the registry is the only possible cause of the difference.

The second test gives the command one bad line for each kind of problem: no value, an unknown parameter, a value that is not an integer, a missing label in the same script, a missing label in another script, and an `if:` that does not parse. The last line is correct and must produce nothing. For the value that does not fit I expect only `Start:4: @visit: `, because I do not want to guess how the integer message is worded. The other texts follow the wording that the built-in commands already get for the same mistakes.

That comparison needs to be by prefix, which the test of every problem kind already does with a size check and a loop. Copying that block into two more tests would be awkward, so I move it into the fixture as `ExpectDiagnostics`. The size check stays a fatal `ASSERT_EQ`, since the loop indexes `found` by the size of `expected`. In a helper, a fatal failure returns from the helper only. That is enough here, because the loop sits in the same function and the callers do nothing after the call.

The own-check test cannot use a simple prefix. `Command.h` says that the hook returns messages and that the linter adds script and line, but it does not say who adds the alias. I therefore pin the two ends: the diagnostic starts with the place, and it ends with the message the hook returned. Whatever stands between them stays free.

Its script also tests the default. The lines are `times:0`, then no `times` at all, then `times:0` again. Since the hook complains when `times` is below 1, the expected result is two diagnostics, on lines 1 and 3. If the 0 from line 1 survived into line 2, there would be a third diagnostic and the size check would stop the test. The third line repeats the first word for word, so it also shows that a hook's finding is reported again for a repeated statement.

This matters because the registry offers `Read` with a `Workspace`, which keeps one command per alias and resets it before each line, and its description names the linter as a user. Reusing an object like that is a classic source of stale values. `ResetTo` has to restore both the value and whether one was given, and a slip in either would only show when two different lines with the same alias follow one another.

So I add a test that does this with built-in commands. A `@choice` with `goto:Side.Outside` is followed by one that has only `gosub:Side`. If the `goto` value lingered, the second line would wrongly report the missing label; with a proper reset, only line 1 is reported. In the same way `@SetCustomVariable` with the broken condition `(a` is followed by one without a condition, and only line 3 may appear. The opposite danger is a problem that goes missing: `@Wait 0.5` is followed by a bare `@Wait`, and line 6 must still say that a nameless value is needed.

The test for repeated statements already expects the bad `@Wait soon` on lines 2 and 3 of script A, but the repeated jump there, `@Goto .Here`, is a good one. A bad value is found while the parameters are read, whereas a missing label can only be judged against the script's labels, so the two probably take different paths through the linter. I append `@Goto .Nope` twice to script A. Today the expected list has three entries: A:2, A:3 and B:1. With the two additional lines it has five, as A:6 and A:7 come before B:1. The wording can be exact, because the B:1 entry already fixes the full text for a missing label.

A few things I deliberately leave alone. I do not test a game's command that names resources, since that goes through another interface whose declaration I would have to check first. I also do not fix the order of several problems on one line for the new command, so each bad line in those tests holds a single problem.

Nothing outside the tests has to change. The new includes are `Command.h`, which declares the base class and brings in the parameter types, and the standard headers for `std::string` and `std::vector`, which the tests use by name. I also extend the opening comment, so that a reader who meets `@visit` in a script knows that it belongs to the tests and is not one of the engine's commands.

@@ -3,14 +3,18 @@
  * the expected ones. The fixture's constructor writes a few shared resources and a script to jump
  * into, and fills the command registry. A test adds its own scripts and then calls Lint, which
  * works from the files, so they must be written first. Diagnostics begin with script and line, as
- * in "Start:7: ", so the tests fix the place of a problem as well as its wording.
+ * in "Start:7: ", so the tests fix the place of a problem as well as its wording. A game brings
+ * commands of its own; VisitCommand stands for those in the tests that register it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/script/commands/Command.h"
 #include "platform/script/lint/ScriptLinter.h"
 #include "platform/script/player/BuiltinCommands.h"
 #include "support/TempDir.h"
@@ -19,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command as a game would add it: a jump target, a value with a default and a check of its own.
+class VisitCommand final : public Command {
+public:
+    NamedStringParameter target{this, "", Required};
+    IntegerParameter times{this, "times", false, 1};
+
+    // The linter makes commands but must not run them.
+    [[nodiscard]] Task<> ExecuteAsync(CancellationToken /*token*/) override {
+        ADD_FAILURE() << "the linter executed a command";
+        co_return;
+    }
+    [[nodiscard]] std::vector<std::string> Lint() const override {
+        if (*times < 1) return {"a visit happens at least once"};
+        return {};
+    }
+};
 
 class ScriptLinterTest : public ::testing::Test {
 protected:
@@ -51,6 +72,15 @@
         std::vector<std::string> out;
         for (const auto& d : ScriptLinter::Lint(dir.path().string(), registry)) out.push_back(d.ToString());
         return out;
+    }
+
+    // Lints and compares the start of each diagnostic, so an expected text may leave out the end.
+    void ExpectDiagnostics(const std::vector<std::string>& expected) const {
+        const auto found = Lint();
+        // Must be fatal: the loop below indexes found by the size of expected and would run past the
+        // end of a shorter list.
+        ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(found[i].starts_with(expected[i])) << found[i];
     }
 
     testing::TempDir dir;
@@ -77,6 +107,14 @@
           "@showUI Settings\n"
           "@unlock CG/Forest\n"
           "@Stop\n");
+    EXPECT_EQ(Lint(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptLinterTest, KnowsTheCommandsOfTheRegistryItIsGiven) {
+    Write("scripts/Start.txt", "@visit Side.Inside times:2\n");
+    EXPECT_EQ(Lint(), std::vector<std::string>{"Start:1: unknown command 'visit'"});
+    // The same file is fine once the registry has the command.
+    registry.Register<VisitCommand>("visit");
     EXPECT_EQ(Lint(), std::vector<std::string>{});
 }
 
@@ -117,11 +155,7 @@
         "Start:14: a quoted value is not closed",
         "Start:15: @back: ",
     };
-    const auto found = Lint();
-    // Must be fatal: the loop below indexes found by the size of expected and would run past the
-    // end of a shorter list.
-    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(found[i].starts_with(expected[i])) << found[i];
+    ExpectDiagnostics(expected);
 }
 
 TEST_F(ScriptLinterTest, ProblemsComeSortedByScriptAndLine) {
@@ -131,15 +165,59 @@
                                                 "B:1: @Goto: script 'A' has no label 'Nope'"}));
 }
 
+TEST_F(ScriptLinterTest, ChecksAGamesCommandLikeABuiltIn) {
+    registry.Register<VisitCommand>("visit");
+    Write("scripts/Start.txt",
+          "# Start\n"                         // 1
+          "@visit\n"                          // 2  missing required value
+          "@visit .Start colour:red\n"        // 3  unknown parameter
+          "@visit .Start times:often\n"       // 4  value does not fit
+          "@visit .Nowhere\n"                 // 5  missing label
+          "@visit Side.Outside\n"             // 6  missing label in another script
+          "@visit Side.Inside if:\"(a\"\n"    // 7  if: does not parse
+          "@visit Side.Inside times:3\n");    // 8  nothing wrong
+    ExpectDiagnostics({"Start:2: @visit: needs a nameless value", "Start:3: @visit: unknown parameter 'colour'",
+                       "Start:4: @visit: ", "Start:5: @visit: script 'Start' has no label 'Nowhere'",
+                       "Start:6: @visit: script 'Side' has no label 'Outside'",
+                       "Start:7: @visit: if: '(a' does not parse: "});
+}
+
+TEST_F(ScriptLinterTest, ReportsWhatACommandsOwnCheckFinds) {
+    registry.Register<VisitCommand>("visit");
+    // The second line is fine only if times is back at its default after the first.
+    Write("scripts/Start.txt", "@visit Side.Inside times:0\n@visit Side.Inside\n@visit Side.Inside times:0\n");
+    const auto found = Lint();
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].starts_with("Start:1: ")) << found[0];
+    EXPECT_TRUE(found[1].starts_with("Start:3: ")) << found[1];
+    for (const auto& text : found) EXPECT_TRUE(text.ends_with("a visit happens at least once")) << text;
+}
+
+// A value left over from the line before would add a problem to lines 2 and 4, and hide that of line 6.
+TEST_F(ScriptLinterTest, ALineTakesNothingFromTheOneBefore) {
+    Write("scripts/Start.txt",
+          "@choice \"Go\" goto:Side.Outside\n"          // 1  missing label
+          "@choice \"Stay\" gosub:Side\n"               // 2  no goto: here
+          "@SetCustomVariable \"a = 1\" if:\"(a\"\n"    // 3  if: does not parse
+          "@SetCustomVariable \"a = 1\"\n"              // 4  no if: here
+          "@Wait 0.5\n"                                 // 5
+          "@Wait\n");                                   // 6  missing required value
+    ExpectDiagnostics({"Start:1: @choice: goto: script 'Side' has no label 'Outside'",
+                       "Start:3: @SetCustomVariable: if: '(a' does not parse: ",
+                       "Start:6: @Wait: needs a nameless value"});
+}
+
 // Each statement is checked once a script: a repeated one is still reported on every line, and the
 // same words in another script are checked against that script.
 TEST_F(ScriptLinterTest, ARepeatedStatementIsReportedOnEveryLine) {
-    Write("scripts/A.txt", "@Goto .Here\n@Wait soon\n@Wait soon\n# Here\n@Goto .Here\n");
+    Write("scripts/A.txt", "@Goto .Here\n@Wait soon\n@Wait soon\n# Here\n@Goto .Here\n@Goto .Nope\n@Goto .Nope\n");
     // The same words as in A, but with no such label here. A verdict carried over from A would
     // hide this problem.
     Write("scripts/B.txt", "@Goto .Here\n");
     EXPECT_EQ(Lint(), (std::vector<std::string>{"A:2: @Wait: the nameless value: 'soon' is not a number (decimal expected)",
                                                 "A:3: @Wait: the nameless value: 'soon' is not a number (decimal expected)",
+                                                "A:6: @Goto: script 'A' has no label 'Nope'",
+                                                "A:7: @Goto: script 'A' has no label 'Nope'",
                                                 "B:1: @Goto: script 'B' has no label 'Here'"}));
 }
 
